minuteOfDay() understands "7:30 pm", but not the same time typed as "7:30 p.m.", "7:30 p. m." or "7 pm.". These are ordinary ways to write a clock time, and text pasted from other programs often has them, yet they give no value. Please accept AM and PM with dots after the letters and with spaces between the letters, in capitals or small letters. The reader also takes "7 PM AM" as 7 PM although "7 AM PM" is refused; a time with two markers should be refused in either order. Times without a marker must read as they do today.

minuteOfDay() turns the typed text into capitals and then runs a loop over two marker spellings, "AM" and "PM". For each one it asks endsWith() whether the text ends in exactly those two code points. If so, it cuts them off, trims what is left and sets isPM. The rest goes to nonEmptyPieces(), and the first piece must pass parseInteger(). Only the two spellings without dots can therefore ever set isPM.

With "7:30 p.m." the capitals give "7:30 P.M.", whose last two code points are "M.". Neither marker matches, so isPM stays empty and the whole text is split at the colon. The second piece is then "30 P.M.", which is not an integer, and the function returns std::nullopt. "7:30 pm" loses its marker, becomes "7:30" and gives 1170. The refusal has nothing to do with the time itself, only with how the marker is written.

The loop has a second weakness. It does not stop after a match, and it tests AM before PM. "7 PM AM" first loses "AM" and gets isPM = false, then the remaining "7 PM" matches the second entry, loses "PM" and gets isPM = true. The result is 1140, as if the AM had never been typed. "7 AM PM" goes the other way: AM does not match on the first pass, PM is cut off on the second, and "7 AM" fails as an integer. The same contradiction is accepted or refused depending on its order, so I want to settle that while the marker handling is open.

The smallest step would be to add more spellings to the loop. But there are two optional dots and an optional gap between the letters, so the list would already need eight entries for each half of the day. The gap can also be more than one kind of space, because a no-break space is common in "p. m." and a list would have to name it separately. A longer list in a loop that never stops would also offer more ways to take off two markers.

Another short way would be to delete every dot from the text before matching. I reject that because it changes the number part as well: "7.30 pm" would become "730 PM", and a typo such as "1.1 pm" would become "11 PM" and be accepted as a wrong time. Dots should be forgiven only where they belong to the marker, so the reader has to know which part of the text the marker is.

So I read the marker backwards from the end in one helper, splitMarker(). It allows one final dot, requires an M, skips white space, allows one more dot, and then requires an A or a P. When both letters are there, it returns the trimmed text in front of them together with the half of the day. In any other case it returns the text as it came, with no value for isPM. This matters for input such as "7:30.", because the dot that was skipped on trial must not disappear from a text that has no marker. Such a text reaches the number parsing with its dot still in place, just as it does now.

With this, "7:30 P.M." loses its final dot, the M, the inner dot and the P, and "7:30" remains with isPM = true. The hour 7 becomes 19 and the result is 1170, the same as for "7:30 pm". "12 a. m." takes the same path through the gap between the letters and gives 0. "7 PM AM" loses only the AM, so "7 PM" goes to parseInteger() and the function returns std::nullopt, which now agrees with "7 AM PM".

For the gap I use trimmed(), whose comment promises any Unicode space separator and tabs, so the no-break space needs no code of its own. As a consequence "7 p m" without dots is accepted too, which I find harmless, since the letters leave no doubt about the meaning. Two dots in a row, as in "7 p..m", do not match and are still refused.

Little else has to change. The hour rules read isPM exactly as before, so the range of 1 to 12 and the special case for 12 hold for the new spellings too. endsWith() serves only the old loop and would probably cause an unused function warning in the anonymous namespace, so it goes. The declaration stays as it is, and its promise of no value for anything that is not a clock time still holds.

The tests already compare minuteOfDay() with a table of typed texts, and that is the right place for new cases. I would pin "7:30 p.m." and "7:30 P.M" at 1170, "7 pm." at 1140, and "12 a. m." at 0, once with a plain space and once with a no-break space. For the refusals I would pin "7 PM AM", "7 AM PM", "13 p.m.", "p.m." alone and "7:30.", because these show that the dots are forgiven in the marker and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds and minutes of the day into display text and reads typed times back. Both readers
  * work on code points: they trim the text, split it at colons and parse each piece, and one bad
- * piece rejects the whole input. The writers need no such checks, apart from durations that do not
+ * piece rejects the whole input. Before it splits, the clock reader takes one AM or PM marker off
+ * the end, with or without dots. The writers need no such checks, apart from durations that do not
  * fit whole seconds. All functions depend only on their arguments.
  */
 #include "QRVNShowStage/TimeText.hpp"
@@ -26,6 +27,18 @@
 
 QString twoDigits(std::int64_t value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A clock time without its AM or PM marker, and the half of the day that the marker names.
+struct MarkedTime {
+    std::u32string text;
+    std::optional<bool> isPM;
+};
+
+// Takes off one dot at most, so that "P..M" is no marker.
+void dropFinalDot(std::u32string& text) {
+    if (!text.empty() && text.back() == U'.')
+        text.pop_back();
 }
 
 // Spaces (any Unicode space separator) and tabs; line breaks stay.
@@ -62,10 +75,25 @@
     return pieces;
 }
 
-bool endsWith(const std::u32string& text, std::u32string_view suffix) {
-    // The length is tested first, because the unsigned subtraction would wrap around for a text
-    // shorter than the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Reads the marker backwards from the end of a trimmed text in capitals: "PM", "P.M.", "P. M." and
+// "PM." are all the same marker. Only one is taken, so in "7 PM AM" the "PM" stays in the text and
+// later fails as a number.
+MarkedTime splitMarker(const std::u32string& text) {
+    // The work is done on a copy, because a text without a marker has to come back unchanged: the
+    // dot in "7:30." must still be there to reject it.
+    std::u32string rest = text;
+    dropFinalDot(rest);
+    if (rest.empty() || rest.back() != U'M')
+        return {text, std::nullopt};
+    rest.pop_back();
+    rest = trimmed(rest);
+    dropFinalDot(rest);
+    if (rest.empty() || (rest.back() != U'A' && rest.back() != U'P'))
+        return {text, std::nullopt};
+    const bool isPM = rest.back() == U'P';
+    rest.pop_back();
+    // Removing the marker from "7:30 PM" leaves a space at the end.
+    return {trimmed(rest), isPM};
 }
 
 } // namespace
@@ -125,18 +153,10 @@
 
 std::optional<int> minuteOfDay(const QString& typed) {
     // Capitals first, so that "pm" and "PM" match the same marker.
-    std::u32string text = QRVNSupport::Unicode::toUTF32(
+    const std::u32string text = QRVNSupport::Unicode::toUTF32(
         QRVNSupport::Unicode::uppercased(QRVNSupport::Unicode::fromUTF32(trimmed(typed.toStdU32String()))));
-    std::optional<bool> isPM;
-    for (const auto& [marker, pm] : {std::pair<std::u32string_view, bool>{U"AM", false}, {U"PM", true}}) {
-        if (endsWith(text, marker)) {
-            // Removing the marker from "7:30 PM" leaves a space at the end, so the text is trimmed
-            // again before it is split.
-            text = trimmed(text.substr(0, text.size() - marker.size()));
-            isPM = pm;
-        }
-    }
-    const std::vector<std::string> pieces = nonEmptyPieces(text);
+    const auto [unmarked, isPM] = splitMarker(text);
+    const std::vector<std::string> pieces = nonEmptyPieces(unmarked);
     if (pieces.empty() || pieces.size() > 2)
         return std::nullopt;
     const std::optional<std::int64_t> hour = QRVNSupport::NumberText::parseInteger(pieces[0]);
@@ -154,7 +174,8 @@
         return std::nullopt;
     std::int64_t hour24 = *hour;
     // With a marker the hour must be 1 to 12, and 12 is the special case: "12 AM" gives 0, "12:15
-    // PM" gives 735 and "7:30 PM" gives 1170. Without one it is read as a 24-hour time.
+    // PM" gives 735, and "7:30 PM" and "7:30 p.m." both give 1170. Without one it is read as a
+    // 24-hour time.
     if (isPM) {
         if (hour24 < 1 || hour24 > 12)
             return std::nullopt;
